Refreshing the status label does more work than its result needs. Finding the next moment of change goes through the day's events twice and copies a whole event just to read its end. The label code writes out the title and time variants before it measures the first, although the first one often fits, and it formats the visible time even when the label is occluded. Please make a refresh read the events once per question and prepare label text only when it is needed. The chosen event, the next moment, the measuring order and the resulting status must stay as they are.

I start with `nextStatusBoundary`. It runs its own loop over the events to find the earliest eligible start after `now`, and then calls `currentEventForStatus`, which loops over the same events again. Both loops call `isEligible`, so an event that passes the cheap tests has its calendar looked up in `hidden` twice within one call.

The second loop also returns its answer by value. `currentEventForStatus` has to do that, because its signature is `std::optional<CalendarEvent>` and callers keep the result. `nextStatusBoundary`, however, only reads `current->end`. It therefore pays for a copy of a record with several strings and dates in order to look at one date.

`makeStatusText` has the same habit with text. It fills a `std::vector<StatusText>` with every candidate, and only then does `std::find_if` start measuring. The search stops at the first fit, so later candidates are not measured, but they have already been built, each with its own copy of the detail. The order is by preference, so the early candidates are the ones we hope to use, and the work spent on the rest is wasted exactly when things go well.

The occluded case is a smaller instance of this. `duration` is computed before the `occluded` test, yet the icon-only status returned there does not use it. The detail and the minutes are needed in that case, because the spoken description has to survive, but the visible time text is not.

For the events I want one scan that answers both questions: which event is current, and which one starts next. It returns two pointers into the caller's vector, so nothing is copied while scanning. `currentEventForStatus` copies the event it finds at the very end, as its return type demands, and `nextStatusBoundary` reads only the dates it needs. The pointers must not outlive the vector, and both functions use them only while `events` is alive as their parameter.

The alternative would be to keep two loops and have a private function return a pointer for the current event. That removes the copy but not the second pass, and the rule for what counts would still be applied in two loops. The price of a single scan is that `currentEventForStatus` now also compares the starts of events that lie ahead, which it has no use for. That is one date comparison for each eligible future event, and I accept it in exchange for having the selection in one place.

The scan can also reject finished events before `isEligible`, and so before the set lookup. This is safe for both answers. An event with `now >= event.end` cannot be current, because the end is exclusive. It cannot be the next start either: if its start were after `now`, its end would not be after its start, and `isEligible` refuses such an event anyway.

The order of choice has to be carried over exactly. The current event is the smallest by `end`, then `start`, then `id`, through the same `std::tie` comparison. For the next start I keep a strict `<`, so of several events with the same start the first in the list is kept, as today. Only its `start` is used, so that tie has no visible effect.

As an example, let `now` be 9:57:30, with one event from 8:00 to 8:30, one from 9:00 to 10:00 and one from 11:00 to 12:00, none of them hidden or all-day. Today the first loop checks all three and finds 11:00, then the second loop checks all three again and copies the middle event. It has 150 s left, which rounds up to 3 minutes, so the tick is 120 s before 10:00, at 9:58:00. With the single scan the first event is dropped by its end, the second becomes current and the third becomes next, and the result is again 9:58:00.

For the label I replace the vector with one `StatusText` that begins as the icon-only status. A small local lambda measures a text and, if it fits, writes the mode and the text into that status. If nothing fits, the status is still the icon with its detail and minutes, so the fallback needs no separate object. The time text is formatted after the `occluded` return. I considered a vector of functions that each build a candidate, but that only moves the allocation elsewhere and is harder to read than trying the labels in sequence.

The dropped repeat needs care. A title of at most 4 characters gives the same text under both limits, and today the second one is not added to the vector. I keep comparing the texts themselves, now against the one tried just before. Breaking out as soon as a title is not truncated would be wrong: a title of 8 characters is whole under the limit of 12 but still has a shorter form under the limit of 4, and that form must get its turn.

Take the title "Quarterly planning", which has 18 characters, with 300 s left, a `measure` that returns the number of characters and a `maxWidth` of 10. Today all four labels are built. "Quarterly pl… · 5분" measures 18 and fails, and "Quar… · 5분" measures 10 and is returned with a title length of 18 and the truncated flag set. Under the new code the same two texts are measured in the same order and the same status comes back, but the two labels without a title are never written. With a `maxWidth` of 18 even the short title is not built.

The title length and the truncated flag belong only to the title labels. They must be set only once such a label has been accepted; otherwise a time-only label or the icon would carry a length, and two statuses that compare equal today would differ. I also keep the test as `measure(text) <= maxWidth`, so a label exactly as wide as the limit still fits. `<algorithm>` goes, since `std::find_if` is its only use here, and the opening comment has to stop speaking of ready-made candidates.

Since results must not move, the tests should pin equivalence. The existing tests already cover tie-breaking, boundaries and a recording `measure`, which probably fixes the sequence of measured texts. Worth having on top are a list that mixes finished, running and future events in shuffled order, a hidden event that starts before the next visible one, and a title of at most 4 characters where nothing fits, which must be measured once and leave a title length of 0. The benchmarks already call all three functions, so the gain can be checked there; I claim no figure in advance.

@@ -1,16 +1,15 @@
 /*
  * Turns a list of events and an instant into the short label for the event in progress, and into
  * the moment at which that label has to be computed again. Choosing the event and finding the next
- * moment share one eligibility test, and the label and that moment share one rounding of the time
+ * moment share one scan of events, and the label and that moment share one rounding of the time
  * left, so a recomputation falls exactly where the minutes change. The label is picked by
- * measuring ready-made candidates in order of preference. Nothing is kept between calls; only the
- * font functions at the end ask the system for anything.
+ * measuring candidates in order of preference, each built only when its turn comes. Nothing is
+ * kept between calls; only the font functions at the end ask the system for anything.
  */
 #include "windows/StatusText.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -27,6 +26,36 @@
 // wake-up either.
 bool isEligible(const CalendarEvent& event, const QSet<QString>& hidden) {
     return !event.isAllDay && !hidden.contains(event.calendarID) && event.end > event.start;
+}
+
+// The events that decide the label and its next change, null where there is none. They point into
+// the scanned list and must not outlive it.
+struct StatusScan {
+    const CalendarEvent* current = nullptr;
+    const CalendarEvent* next = nullptr;  // the earliest to start after now
+};
+
+StatusScan scanEvents(const std::vector<CalendarEvent>& events, const QDateTime& now,
+                      const QSet<QString>& hidden) {
+    StatusScan scan;
+    for (const CalendarEvent& event : events) {
+        // The end is exclusive: of two events that meet at 10:00, only the second is current at
+        // 10:00. An event that is over can't be next either, so it is dropped before the lookup
+        // of its calendar.
+        if (now >= event.end || !isEligible(event, hidden)) continue;
+        if (event.start > now) {
+            if (!scan.next || event.start < scan.next->start) scan.next = &event;
+            continue;
+        }
+        // Ending first wins, so a short meeting inside a long one is shown. The id settles full
+        // ties, which keeps the choice independent of the list's order.
+        if (!scan.current ||
+            std::tie(event.end, event.start, event.id) <
+                std::tie(scan.current->end, scan.current->start, scan.current->id)) {
+            scan.current = &event;
+        }
+    }
+    return scan;
 }
 
 // ⌈seconds / 60⌉ for a positive remainder, else 0.
@@ -49,34 +78,16 @@
 std::optional<CalendarEvent> currentEventForStatus(const std::vector<CalendarEvent>& events,
                                                    const QDateTime& now,
                                                    const QSet<QString>& hidden) {
-    const CalendarEvent* best = nullptr;
-    for (const CalendarEvent& event : events) {
-        // The end is exclusive: of two events that meet at 10:00, only the second is current at
-        // 10:00.
-        if (!isEligible(event, hidden) || event.start > now || now >= event.end) continue;
-        // Ending first wins, so a short meeting inside a long one is shown. The id settles full
-        // ties, which keeps the choice independent of the list's order.
-        if (!best || std::tie(event.end, event.start, event.id) <
-                         std::tie(best->end, best->start, best->id)) {
-            best = &event;
-        }
-    }
-    return best ? std::optional(*best) : std::nullopt;
+    const CalendarEvent* current = scanEvents(events, now, hidden).current;
+    return current ? std::optional(*current) : std::nullopt;
 }
 
 std::optional<QDateTime> nextStatusBoundary(const std::vector<CalendarEvent>& events,
                                             const QDateTime& now, const QSet<QString>& hidden) {
-    std::optional<QDateTime> nextStart;
-    for (const CalendarEvent& event : events) {
-        if (isEligible(event, hidden) && event.start > now &&
-            (!nextStart || event.start < *nextStart)) {
-            nextStart = event.start;
-        }
-    }
-    const std::optional<CalendarEvent> current = currentEventForStatus(events, now, hidden);
+    const auto [current, next] = scanEvents(events, now, hidden);
     // With nothing running and no start ahead the result is empty: time alone won't change the
     // text.
-    if (!current) return nextStart;
+    if (!current) return next ? std::optional(next->start) : std::nullopt;
     const double remaining = static_cast<double>(now.msecsTo(current->end)) / 1000;
     QDateTime tick = current->end;
     const int minutes = roundedUpMinutes(remaining);
@@ -84,7 +95,7 @@
     // they become 2. The tick is always later than now, because the time left exceeds (minutes -
     // 1) * 60.
     if (minutes >= 2) tick = current->end.addSecs(-static_cast<qint64>(minutes - 1) * 60);
-    return nextStart && *nextStart < tick ? *nextStart : tick;
+    return next && next->start < tick ? next->start : tick;
 }
 
 QString statusDurationText(int minutes) {
@@ -113,15 +124,24 @@
     // The last minute is stored as 0, so statuses made at 50 s and at 20 s left compare equal.
     const int minutes = rawMinutes < 2 ? 0 : rawMinutes;
     const QString detail = statusAccessibilityDetail(*title, rawMinutes, showsTitle);
+    // The icon alone, until a label fits. It already carries the detail and the minutes, so the
+    // spoken description survives when no text is shown.
+    StatusText status{StatusTextMode::icon, QString(), detail, minutes, 0, false};
+    if (occluded) return status;
+
     const QString duration = statusDurationText(rawMinutes);
-    // Still carries the detail and the minutes, so the spoken description survives when no text is
-    // shown.
-    const StatusText iconOnly{StatusTextMode::icon, QString(), detail, minutes, 0, false};
-    if (occluded) return iconOnly;
-
-    std::vector<StatusText> candidates;
+    // Measures one label and puts it into the status if it fits.
+    const auto adopt = [&](StatusTextMode mode, const QString& text) {
+        const bool fits = measure(text) <= maxWidth;
+        if (fits) {
+            status.mode = mode;
+            status.text = text;
+        }
+        return fits;
+    };
     if (showsTitle) {
         const int length = static_cast<int>(characterCount(*title));
+        QString previous;
         for (int limit : titleLimits) {
             const bool truncated = length > limit;
             const QString shown =
@@ -129,19 +149,20 @@
             const QString text = shown + QStringLiteral(" · ") + duration;
             // A title of at most 4 characters gives the same text under both limits; the repeat is
             // dropped.
-            if (!candidates.empty() && candidates.back().text == text) continue;
-            candidates.push_back(
-                {StatusTextMode::titleTime, text, detail, minutes, length, truncated});
+            if (text == previous) continue;
+            // The first fit ends the search, so later labels are neither built nor measured.
+            if (adopt(StatusTextMode::titleTime, text)) {
+                status.titleLength = length;
+                status.titleTruncated = truncated;
+                return status;
+            }
+            previous = text;
         }
     }
-    candidates.push_back(
-        {StatusTextMode::time, QStringLiteral("진행 중 · ") + duration, detail, minutes, 0, false});
-    candidates.push_back({StatusTextMode::time, duration, detail, minutes, 0, false});
-    // The search stops at the first fit, so later candidates aren't measured.
-    const auto fits = std::find_if(candidates.begin(), candidates.end(), [&](const StatusText& c) {
-        return measure(c.text) <= maxWidth;
-    });
-    return fits != candidates.end() ? *fits : iconOnly;
+    if (!adopt(StatusTextMode::time, QStringLiteral("진행 중 · ") + duration)) {
+        adopt(StatusTextMode::time, duration);
+    }
+    return status;
 }
 
 QFont statusFont() {
